The profile tests leave gaps in how stored values are loaded. A load that ignored `BodyColor` altogether would pass, because the only body text stored is one that does not parse. The first profile in the custom colours test is never checked. Numbers exactly at the known end of a range, a crown on board 0, and first places that all miss the score are untested too. So is whether a set sensitivity, stored colours and clamped numbers survive a save and the next start. Please cover these cases and keep every existing check, so that a regression shows up here.

The custom colours test builds three engines in a row, and the first one contributes nothing. It stores `UseCustomColors`, makes a profile, overwrites `shellColor` with zeros, and then moves on to a second engine. The only later use of `p` is the cast to void at the end. The comment says the assignment proves that the load wrote the colour, but nothing reads that profile again. The case in the test's name, colours switched on with nothing stored, is therefore never asserted.

The second engine stores "nonsense" under `BodyColor`, so its expectations cover a missing shell colour and an unparsable body colour. The third engine stores "0A0B0C" under `ShellColor` and compares only the first seven characters of `customGlimmetSettings()`. Taken together, no body text that parses is ever stored. If `LoadProperties` stopped reading `BodyColor`, the second engine would still see "E64D17,3BE617,1", the third would still see "0A0B0C,", and the test would pass.

I want one test for nothing stored, with the exact `Color` comparisons and the full text, and a table for the stored combinations. With body "0A0B0C" stored and no shell, the expected text becomes "E64D17,0A0B0C,1". A load that skips the body colour gives "E64D17,3BE617,1" and fails. The reverse case, shell "0A0B0C" with no body, now expects the whole text "0A0B0C,3BE617,1". That includes the seven characters compared today and also checks the body colour and the flag.

The combination of no shell and an unparsable body keeps its exact `Color` checks. `customGlimmetSettings()` rounds each channel to two hex digits, so a text comparison alone would hide a slightly different float. I therefore keep both initial colours as constants and compare them directly for the profile with nothing stored and for the one with the "nonsense" body. For parsed colours I compare only the text, because the present checks do not establish the exact float that parsing "0A" produces.

The colour cases need a clean start each time. `PlayerProperties::instance` is static, and a live instance makes the next profile destroy its own object, so a small fixture helper resets it before building a profile. The helper also removes `dir_` before the store is made. I do not want a case with a missing colour to depend on whether an earlier profile left a settings file behind. With the directory gone, "not stored" is certainly true.

Number ranges have a similar gap at their ends. The table has `SwipeSensitivity` at 0, -3, 1.5 and 0.5, and its comment gives the range as (0, 1], so 1 is valid. No row says so. If the check were written with a strict upper bound, a player at the top setting would be sent back to 0.25 on every start, while all four present rows would still pass. With a row for 1, the store must hold 1 and the log must have no warning.

For the other keys I add only ends that the existing clamps reveal. `MasterVolume` 1e30 becomes 0, `MusicVolume` -1000 becomes -80, `ShellSat` 7 becomes 1, and `highscore` -5 becomes 0. Each of those results must itself be acceptable, so storing it directly should change nothing and log nothing. The largest int belongs with them, because an oversized `highscore` is reduced to 2147483647. I leave out the lower end of `ShellSat`, since no present row shows what it is.

The table reads every result from the store and never from the profile. For the sensitivity that is only half of the behaviour, because the component keeps its own value behind `teleportSwipeSensitivity()`. With -3 in the file, the store could hold 0.25 while the component still used -3, and the present comparison would pass. I add a comparison for that key which expects the getter to return the row's `want`, so -3 must give 0.25 in both places.

The leaderboard cases expect 1, 2, -1 and 3. Board 0 is never the answer, so a loop that stopped before index 0 would go unnoticed. The only -1 comes from ranks that are all -1, and 502 appears only where another board still qualifies. I add board 0 alone in first place, board 0 first while the others hold rank 1 with 900 points, and four first places with 502 points each. They expect 0, 0 and -1. This follows from the documented rule, and the loop can stay because each case assigns both arrays afresh.

Saving is the other untested area. The header says that `SetTeleportSwipeSensitivity` writes the key without saving, and the new test pins both halves. After setting 0.75, the getter and the store both return 0.75, and `saves()` has not moved. The test then calls `Save()` itself, ends the first engine, and expects a second one to load 0.75 together with "0A0B0C,3C3D3E,1". I create the directory before saving, because whether `Save()` makes a missing parent directory is a separate question that this test should not depend on.

The numbers need a matching check. A clamped value should be repaired for good, so the warning should appear once and not on every start. I put `ShellSat` 7 and `highscore` -5 in one file, expect both warnings, save, and clear the log. The next start must read 1 and 0 with a warning count of zero. Having two bad entries in one file also shows that mending one does not stop the other from being mended, which rows with a single entry cannot show.

The new test needs a settings file, and the table and the unknown version test each write one by hand in the same JSON form. A fixture helper that takes the entry text and a version, with 1 as the default, covers all three. The version test passes 7, so it still produces the same file with the same 0.5 entry. The remark about the temporary stream closing at the end of the statement moves to the helper, because that is where it applies.

I considered turning the tables into value-parameterised tests, so that each row would be reported under its own name. The directory is named after the current test, and a parameterised test has a slash in its name, so the fixture would have to change as well. Every existing row would also have to be rewritten just to gain a name. `SCOPED_TRACE` already identifies the failing row in the number table, so I use it for the colour table too.

Everything asserted here comes from the header comments or from results that the present tests already require, and the program itself does not change. The assumption I rely on most is that a missing body colour falls back to the initial one, as the present test name promises and as the shell colour already does. The store's text form for strings does not matter, because the colours go through `SetString` and `Save()` and are never written into the file by hand.

@@ -1,6 +1,7 @@
 /*
  * Checks how a PlayerProperties component loads itself from a SettingsStore, and what becomes of
- * stored values that are missing, unparsable or out of range. The fixture's tests add the store to
+ * stored values that are missing, unparsable, out of range or just within it, and whether saved
+ * values come back on the next start. The fixture's tests add the store to
  * an Engine first and the profile after it, since the profile reads its settings as it is added.
  * PlayerProperties::instance is static and outlives the engines, so the fixture clears it around
  * each test, and tests that build several profiles clear it in between. The boolean helpers are
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/store/store.h"
 #include "profile/settings_store_extra.h"
@@ -41,6 +44,27 @@
   }
   // Call this before MakeProfile; a test that prepares a settings.json writes it before this call.
   SettingsStore& AddStore(Engine& e) { return e.AddService<SettingsStore>(dir_ / "settings.json"); }
+  // Writes the settings.json that the next AddStore reads. `entries` is what stands between the
+  // braces of "values": "ShellSat":{"float":7} gives
+  // {"version":1,"values":{"ShellSat":{"float":7}}}.
+  void WriteSettings(std::string_view entries, int version = 1) {
+    fs::create_directories(dir_);
+    // The temporary stream closes at the end of the statement, so the whole file is on disk before
+    // the store is made.
+    std::ofstream(dir_ / "settings.json")
+        << R"({"version":)" << version << R"(,"values":{)" << entries << "}}";
+  }
+  // A first start with the custom colours switched on; nullptr leaves that colour out of the
+  // store. Neither a file nor an instance of an earlier start is left to explain the result.
+  PlayerProperties& MakeColouredProfile(Engine& e, const char* shell, const char* body) {
+    PlayerProperties::instance.Reset();
+    fs::remove_all(dir_);
+    SettingsStore& store = AddStore(e);
+    store.SetInt("UseCustomColors", 1);
+    if (shell) store.SetString("ShellColor", shell);
+    if (body) store.SetString("BodyColor", body);
+    return MakeProfile(e);
+  }
   PlayerProperties& MakeProfile(Engine& e) {
     return e.CreateObject("Profile").AddComponent<PlayerProperties>();
   }
@@ -64,34 +88,49 @@
   EXPECT_EQ(p.rank, (std::array<int, 4>{-1, -1, -1, -1}));
 }
 
+constexpr Color kInitialShell{230.0f / 255, 77.0f / 255, 23.0f / 255, 1};
+constexpr Color kInitialBody{59.0f / 255, 230.0f / 255, 23.0f / 255, 1};
+
 TEST_F(PlayerPropertiesTest, CustomColoursSwitchedOnWithNothingStoredReadTheDefaults) {
   Engine engine;
-  SettingsStore& store = AddStore(engine);
-  store.SetInt("UseCustomColors", 1);
-  PlayerProperties& p = MakeProfile(engine);
-  p.shellColor = Color{0, 0, 0, 0};  // prove the load wrote it: make it again from a fresh one
-  // The first engine is still alive here, so its profile has to give up the instance before
-  // another engine makes its own.
-  PlayerProperties::instance.Reset();
-  Engine second;
-  SettingsStore& s2 = AddStore(second);
-  s2.SetInt("UseCustomColors", 1);
-  s2.SetString("BodyColor", "nonsense");  // a text that does not parse keeps the initial colour
-  PlayerProperties& q = MakeProfile(second);
-  EXPECT_TRUE(q.useCustomColors);
-  EXPECT_EQ(q.shellColor, (Color{230.0f / 255, 77.0f / 255, 23.0f / 255, 1}));
-  EXPECT_EQ(q.bodyColor, (Color{59.0f / 255, 230.0f / 255, 23.0f / 255, 1}));
-  EXPECT_EQ(q.customGlimmetSettings(), "E64D17,3BE617,1");
-  s2.SetString("ShellColor", "0A0B0C");
-  PlayerProperties::instance.Reset();
-  Engine third;
-  SettingsStore& s3 = AddStore(third);
-  s3.SetInt("UseCustomColors", 1);
-  s3.SetString("ShellColor", "0A0B0C");
-  // Only the shell part up to its comma is compared: the stored text has to come back unchanged
-  // after being parsed into a Color and written out again.
-  EXPECT_EQ(MakeProfile(third).customGlimmetSettings().substr(0, 7), "0A0B0C,");
-  (void)p;
+  PlayerProperties& p = MakeColouredProfile(engine, nullptr, nullptr);
+  EXPECT_TRUE(p.useCustomColors);
+  EXPECT_EQ(p.shellColor, kInitialShell);
+  EXPECT_EQ(p.bodyColor, kInitialBody);
+  EXPECT_EQ(p.customGlimmetSettings(), "E64D17,3BE617,1");
+}
+
+TEST_F(PlayerPropertiesTest, AColourThatDoesNotParseKeepsTheInitialColour) {
+  Engine engine;
+  PlayerProperties& p = MakeColouredProfile(engine, nullptr, "nonsense");
+  EXPECT_TRUE(p.useCustomColors);
+  // The text rounds each channel to two hex digits, so the colours are compared exactly as well.
+  EXPECT_EQ(p.shellColor, kInitialShell);
+  EXPECT_EQ(p.bodyColor, kInitialBody);
+  EXPECT_EQ(p.customGlimmetSettings(), "E64D17,3BE617,1");
+}
+
+// A stored text has to come back unchanged after being parsed into a Color and written out again,
+// whatever is stored for the other colour.
+TEST_F(PlayerPropertiesTest, EachStoredColourIsReadOnItsOwn) {
+  struct Case {
+    const char* name;
+    const char* shell;  // the stored text; nullptr = nothing stored
+    const char* body;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"shell only", "0A0B0C", nullptr, "0A0B0C,3BE617,1"},
+      {"body only", nullptr, "0A0B0C", "E64D17,0A0B0C,1"},
+      {"both", "0A0B0C", "3C3D3E", "0A0B0C,3C3D3E,1"},
+      {"body does not parse", "0A0B0C", "nonsense", "0A0B0C,3BE617,1"},
+      {"shell does not parse", "nonsense", "0A0B0C", "E64D17,0A0B0C,1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine engine;
+    EXPECT_EQ(MakeColouredProfile(engine, c.shell, c.body).customGlimmetSettings(), c.want);
+  }
 }
 
 TEST_F(PlayerPropertiesTest, TopLeaderboardNeedsFirstPlaceAndAtLeast503) {
@@ -110,12 +149,39 @@
       {{0, 0, 0, 0}, {600, 700, 800, 502}, 2},
       {{-1, -1, -1, -1}, {900, 900, 900, 900}, -1},
       {{0, 0, 0, 0}, {503, 503, 503, 503}, 3},
+      // Board 0 counts like the others, also when higher boards have the score but not the place.
+      {{0, -1, -1, -1}, {503, 0, 0, 0}, 0},
+      {{0, 1, 1, 1}, {503, 900, 900, 900}, 0},
+      // First everywhere, and one point short everywhere.
+      {{0, 0, 0, 0}, {502, 502, 502, 502}, -1},
   };
   for (const Case& c : cases) {
     p.rank = c.rank;
     p.scores = c.scores;
     EXPECT_EQ(p.TopLeaderboard(), c.expected);
   }
+}
+
+TEST_F(PlayerPropertiesTest, SensitivityAndColoursComeBackOnTheNextStartOnceSaved) {
+  {
+    Engine engine;
+    PlayerProperties& p = MakeColouredProfile(engine, "0A0B0C", "3C3D3E");
+    SettingsStore& store = *engine.GetService<SettingsStore>();
+    const size_t saves = store.saves();
+    p.SetTeleportSwipeSensitivity(0.75f);
+    EXPECT_FLOAT_EQ(p.teleportSwipeSensitivity(), 0.75f);
+    EXPECT_FLOAT_EQ(store.GetFloat("SwipeSensitivity", -1), 0.75f);
+    // The setter only writes to the store; saving is left to its caller.
+    EXPECT_EQ(store.saves(), saves);
+    fs::create_directories(dir_);
+    ASSERT_TRUE(store.Save());
+  }
+  PlayerProperties::instance.Reset();
+  Engine next;
+  AddStore(next);
+  PlayerProperties& p = MakeProfile(next);
+  EXPECT_FLOAT_EQ(p.teleportSwipeSensitivity(), 0.75f);
+  EXPECT_EQ(p.customGlimmetSettings(), "0A0B0C,3C3D3E,1");
 }
 
 TEST_F(PlayerPropertiesTest, ASecondProfileDestroysItselfAndTheFirstSurvivesSceneLoads) {
@@ -181,6 +247,9 @@
       {R"("MasterVolume":{"float":1e30})", "MasterVolume", 0, "MasterVolume 1e+30 is out of range"},
       {R"("MusicVolume":{"float":-1000})", "MusicVolume", -80, "MusicVolume -1000 is out of range"},
       {R"("SFXVolume":{"float":-12.5})", "SFXVolume", -12.5, ""},
+      // What a number is clamped to is in range itself, so stored directly it gives no warning.
+      {R"("MasterVolume":{"float":0})", "MasterVolume", 0, ""},
+      {R"("MusicVolume":{"float":-80})", "MusicVolume", -80, ""},
       // A sensitivity outside (0, 1] is none the settings make: it reads as the default.
       {R"("SwipeSensitivity":{"float":0})", "SwipeSensitivity", 0.25f,
        "swipe sensitivity out of range"},
@@ -189,12 +258,16 @@
       {R"("SwipeSensitivity":{"float":1.5})", "SwipeSensitivity", 0.25f,
        "swipe sensitivity out of range"},
       {R"("SwipeSensitivity":{"float":0.5})", "SwipeSensitivity", 0.5f, ""},
+      {R"("SwipeSensitivity":{"float":1})", "SwipeSensitivity", 1, ""},
       {R"("ShellSat":{"float":7})", "ShellSat", 1, "ShellSat 7 is out of range"},
+      {R"("ShellSat":{"float":1})", "ShellSat", 1, ""},
       {R"("highscore":{"int":3000000000})", "highscore", 2147483647, "does not fit an int"},
       {R"("highscore":{"int":18446744073709551615})", "highscore", 2147483647,
        "does not fit an int"},
       {R"("highscore":{"int":-5})", "highscore", 0, "highscore -5 is out of range"},
       {R"("highscore":{"int":1234})", "highscore", 1234, ""},
+      {R"("highscore":{"int":0})", "highscore", 0, ""},
+      {R"("highscore":{"int":2147483647})", "highscore", 2147483647, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
@@ -202,19 +275,20 @@
     // zero.
     Log::Clear();
     PlayerProperties::instance.Reset();
-    fs::create_directories(dir_);
-    // The temporary stream closes at the end of the statement, so the whole file is on disk before
-    // the store is made. The ShellSat case gives {"version":1,"values":{"ShellSat":{"float":7}}}.
-    std::ofstream(dir_ / "settings.json") << R"({"version":1,"values":{)" << c.entry << "}}";
+    WriteSettings(c.entry);
     Engine engine;
     SettingsStore& store = AddStore(engine);
-    MakeProfile(engine);
+    const PlayerProperties& p = MakeProfile(engine);
     // Only highscore is stored as an int. No case expects -1, so a key that went missing fails the
     // comparison.
     const double got = std::string(c.key) == "highscore"
                            ? static_cast<double>(store.GetInt(c.key, -1))
                            : static_cast<double>(store.GetFloat(c.key, -1));
     EXPECT_DOUBLE_EQ(got, c.want);
+    // The profile keeps a sensitivity of its own, which has to agree with the store's.
+    if (std::string_view(c.key) == "SwipeSensitivity") {
+      EXPECT_FLOAT_EQ(p.teleportSwipeSensitivity(), static_cast<float>(c.want));
+    }
     if (*c.warning) {
       EXPECT_TRUE(WarnedWith(c.warning));
     } else {
@@ -223,13 +297,34 @@
   }
 }
 
+// Two bad numbers in one file are both mended, and a save makes that last: the next start finds
+// nothing left to warn about.
+TEST_F(PlayerPropertiesTest, ClampedNumbersGiveNoWarningOnTheNextStartOnceSaved) {
+  Log::Clear();
+  WriteSettings(R"("ShellSat":{"float":7},"highscore":{"int":-5})");
+  {
+    Engine engine;
+    SettingsStore& store = AddStore(engine);
+    MakeProfile(engine);
+    EXPECT_TRUE(WarnedWith("ShellSat 7 is out of range"));
+    EXPECT_TRUE(WarnedWith("highscore -5 is out of range"));
+    ASSERT_TRUE(store.Save());
+  }
+  Log::Clear();
+  PlayerProperties::instance.Reset();
+  Engine next;
+  SettingsStore& store = AddStore(next);
+  MakeProfile(next);
+  EXPECT_FLOAT_EQ(store.GetFloat("ShellSat", -1), 1.0f);
+  EXPECT_EQ(store.GetInt("highscore", -1), 0);
+  EXPECT_EQ(Log::Count(LogLevel::Warning), 0u);
+}
+
 TEST_F(PlayerPropertiesTest, AnUnknownFileVersionIsReadWithAWarning) {
   Log::Clear();
-  fs::create_directories(dir_);
   // The entry has the same form as under version 1, so the 0.5 must come through despite the
   // unknown number.
-  std::ofstream(dir_ / "settings.json")
-      << R"({"version":7,"values":{"SwipeSensitivity":{"float":0.5}}})";
+  WriteSettings(R"("SwipeSensitivity":{"float":0.5})", 7);
   Engine engine;
   AddStore(engine);
   EXPECT_FLOAT_EQ(MakeProfile(engine).teleportSwipeSensitivity(), 0.5f);
